Several mistakes in how windows are built pass through the widget helpers without a useful message. A picture button can stay nameless for screen readers, a grid can get more or fewer titles than it has rows or columns, and a font sized in pixels cannot be enlarged. Please report each of these as a warning that says which control or font is affected. The keyboard search of the drop-down lists also depends on timing, so we want an optional trace of it, off by default and without the typed letters. What the controls do must stay the same.

The helpers here share a habit: when they get something they cannot use properly, they carry on and tell nobody. That is right for the user, because a missing tooltip should not stop a window from opening. For whoever builds the pages it means the slip is found late, or not at all, since the results are easy to overlook. I want these places to speak up while their behaviour stays as it is.

The clearest case is the end of the loop in `nameForScreenReaders`. It calls `setAccessibleName` only when `words` is not empty, and an empty `words` simply falls through to the next button. Such a button stays without an accessible name, which is the very condition the function exists to remove. Nobody who works with a mouse and a screen will notice it. The function already knows which button failed at that moment, so this is the cheapest place to say so.

`titleCells` has a similar gap. Its own comment warns that both lists need an entry for the title row or column, or the titles would be one off, yet nothing compares the lengths. Qt ignores labels beyond the last section and leaves sections without a label at their default number. A short list is therefore accepted silently, and every title after the missing entry belongs to the wrong section. The comparison costs two integers per call.

`larger` expects a font sized in points. For a font sized in pixels `pointSizeF()` gives -1, so the present code passes -1.4 to `setPointSizeF`. QFont refuses sizes of zero or less, prints a general message about the number and keeps the font as it was. That message names neither the font nor the helper. I return early with the same unchanged font and log the family and pixel size instead, so the caller gets the same result and the log gets one useful line.

The keyboard search in `ChoiceBox` is different, because nothing is wrong there. Whether a key starts a new run, and so a new step of the history, depends on the time since the previous key. If someone wonders why two quick searches became one undo step, or one search became two, the code alone cannot answer. A trace with the measured pause, the interval it is compared with and the row before and after the key can.

These two kinds of message need different levels. I use one Qt logging category, `vessik.ui.widgets`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, while the search trace stays silent until the logging rules enable debug output for the category. Plain `qWarning` and `qDebug` calls would be shorter, but then the trace would run on every key press, and it could not be switched separately from other output. An assertion would be too strong, because each of these cases leaves a usable window.

A message is only useful if it leads to the control. Many buttons have no object name, so printing `objectName()` alone would often give an empty string. `describeControl` therefore gives the class and name when there is a name, and otherwise looks for the nearest named ancestor. The general page builds an up/down pair named `UpDown1`, for instance, and an unnamed tool button inside it reads as `unnamed QToolButton in QWidget "UpDown1"`. Ancestors whose names start with `qt_` are skipped, since a scroll area's viewport tells the reader nothing about the page.

Not every nameless button is the program's fault. Qt creates some itself, such as the corner button of a table view and the buttons inside a line edit, and these also turn up among the children of a window. A warning for every table's corner would soon teach people to ignore the warnings. `builtByQt` recognises such buttons by their parent or by the `qt_` prefix, and they are logged at debug level. A button placed in a table cell has the viewport as its parent, not the view, so it is still treated as ours.

There are two ways for `words` to end up empty. Either the tooltip is missing, or it consists only of a key in brackets after a space, which is cut off before this point. I name the reason in the message and quote the tooltip in the second case, because the remedies differ. A tool button with an arrow cannot reach the message, as the lines just above always give it at least its direction.

Take a picture button named `BtnZoom` with no tooltip. Under the present lines `words` is empty, the condition is false and the loop moves on without a trace. Under the new lines the button still gets no accessible name, but a warning says `QToolButton "BtnZoom" has no name for screen readers: it has no tooltip`. With the tooltip `Zoom in` both versions set that as the accessible name, and the new one logs nothing.

For the grids, the coordinates page passes five row titles and four column titles for `SGWps`, each list starting with an empty entry for the title cells. If someone dropped the empty entry from the row list, a grid of five rows would receive four titles. Today "Start 1" would then label row 0 and the last row would keep its number, with no message. With the new lines the labels are applied in the same way, and a warning says the grid has 5 rows but gets 4 titles. Rows and columns are compared separately, so one call can warn twice.

In `keyPressEvent` the order of operations matters. `startTypingRun()` must still run before the base class handles the key, and it does, after the debug message of the same branch. The elapsed time in that message is read after `searching()` has decided, so it can never show a pause shorter than the limit it is compared with. The very first search has no valid timer and gets its own wording. The row after the key is logged after `lastSearchKey_.start()`, so writing the message does not shift the moment from which the interval counts.

I log row numbers and not the typed text. A list can show names from the mission, and a trace that someone passes on should not carry those letters along. The cost when tracing is off is small: Qt's category macros do not evaluate the streamed expressions then, so `describeControl` builds no string. What remains is the check of the category and the `rowBefore` integer.

A test can install a message handler and pin down the warnings. A tool button without text, tooltip or arrow should give exactly one, a bare `QTableWidget` under the root should give none for its corner, and a title list one entry short should give one that names the grid. For `larger`, a font with `setPixelSize(13)` should come back with pixel size 13 and one warning, while a 10 point font should come back at 14 points in silence. It is also worth checking that pressing a letter in a list logs nothing under the default rules.

@@ -8,7 +8,9 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -28,6 +30,40 @@
 
 namespace vessik::ui {
 
+namespace {
+
+// The messages of this file. Warnings show by default: each names a slip in the building of a
+// window that the code can only live with. Debug messages, such as the trace of the keyboard
+// search, stay off until the logging rules set "vessik.ui.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "vessik.ui.widgets", QtWarningMsg)
+
+// Qt names parts it builds itself this way, "qt_scrollarea_viewport" for one.
+bool hasQtName(const QWidget* widget) {
+    return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The class and name of a control, for a message. One without a name is placed by its nearest
+// named ancestor: unnamed QToolButton in QWidget "UpDown1".
+QString describeControl(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    const QWidget* place = widget->parentWidget();
+    while (place && (place->objectName().isEmpty() || hasQtName(place))) place = place->parentWidget();
+    if (!place) return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("unnamed %1 in %2 \"%3\"")
+        .arg(type, QString::fromLatin1(place->metaObject()->className()), place->objectName());
+}
+
+// Whether Qt made the button, as it does the corner of a table and the buttons inside a text box.
+// A button set into a table cell has the viewport as its parent, so it does not count.
+bool builtByQt(const QAbstractButton* button) {
+    const QWidget* parent = button->parentWidget();
+    return hasQtName(button) || qobject_cast<const QAbstractItemView*>(parent) ||
+           qobject_cast<const QLineEdit*>(parent);
+}
+
+}  // namespace
+
 ChoiceBox::ChoiceBox(RowStore store, QWidget* parent) : QComboBox(parent) {
     // The model belongs to the box. It must be in place before rows are added, since setModel
     // replaces the rows the box had.
@@ -60,7 +96,18 @@
     }
     // Comes before the key is handled, because the base class may change the row at once. Later
     // keys of the same search skip it and stay in one run.
-    if (!searching()) EditSession::startTypingRun();
+    if (!searching()) {
+        // The pause since the last key, next to the limit, tells why the history gets a new step.
+        if (lastSearchKey_.isValid()) {
+            qCDebug(lcWidgets).noquote() << describeControl(this) << "starts a new search," << lastSearchKey_.elapsed()
+                                         << "ms after the last key; the limit is"
+                                         << QApplication::keyboardInputInterval() << "ms";
+        } else {
+            qCDebug(lcWidgets).noquote() << describeControl(this) << "starts its first search";
+        }
+        EditSession::startTypingRun();
+    }
+    const int rowBefore = currentIndex();
     const EditSession::TypingRun run;
     if (event->key() == Qt::Key_Space) {
         // The list opens on a space; as a key without a name it is searched for.
@@ -75,6 +122,13 @@
     }
     // Restarted by each search key, so the interval counts from the latest letter, not the first.
     lastSearchKey_.start();
+    // Rows by number, without the letters typed, since a row may show a name out of the mission.
+    if (currentIndex() != rowBefore) {
+        qCDebug(lcWidgets).noquote() << describeControl(this) << "search key moves row" << rowBefore << "to"
+                                     << currentIndex();
+    } else {
+        qCDebug(lcWidgets).noquote() << describeControl(this) << "search key keeps row" << rowBefore;
+    }
 }
 
 void FilterBox::keyPressEvent(QKeyEvent* event) {
@@ -186,8 +240,16 @@
 }
 
 QFont larger(QFont font) {
-    // Expects a font sized in points, as one sized in pixels reports -1 here; 10 points become 14.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
+    // A font sized in pixels reports -1 here. QFont would refuse the product, so the font goes back
+    // as it came, with a message that names it.
+    const qreal points = font.pointSizeF();
+    if (points <= 0) {
+        qCWarning(lcWidgets).noquote() << "make::larger leaves font" << font.family() << "at" << font.pixelSize()
+                                       << "pixels: it has no size in points";
+        return font;
+    }
+    // 10 points become 14.
+    font.setPointSizeF(points * 1.4);
     return font;
 }
 
@@ -210,13 +272,33 @@
             // places, so a percent sign in the tooltip is not taken for a placeholder.
             words = words.isEmpty() ? direction : QStringLiteral("%1: %2").arg(direction, words);
         }
-        if (!words.isEmpty()) b->setAccessibleName(words);
+        if (!words.isEmpty()) {
+            b->setAccessibleName(words);
+            continue;
+        }
+        // A tooltip of nothing but a key, " (Ctrl+S)", was cut to nothing above, so it is quoted.
+        const QString reason = b->toolTip().isEmpty()
+                                   ? QStringLiteral("it has no tooltip")
+                                   : QStringLiteral("its tooltip \"%1\" holds only a key").arg(b->toolTip());
+        if (builtByQt(b)) {
+            qCDebug(lcWidgets).noquote() << describeControl(b) << "of Qt has no name for screen readers:" << reason;
+        } else {
+            qCWarning(lcWidgets).noquote() << describeControl(b) << "has no name for screen readers:" << reason;
+        }
     }
 }
 
 // Labels go to sections by index from 0, so both lists need an entry for the title row or column
 // as well, or the titles would be one off.
 void titleCells(QTableWidget* grid, const QStringList& rows, const QStringList& columns) {
+    // Qt drops a label too many and leaves a section without one at its number, both silently.
+    const auto compare = [grid](const char* what, int titles, int sections) {
+        if (titles == sections) return;
+        qCWarning(lcWidgets).noquote() << describeControl(grid) << "has" << sections << what << "but gets" << titles
+                                       << "titles; row 0 and column 0 need an entry too";
+    };
+    compare("rows", static_cast<int>(rows.size()), grid->rowCount());
+    compare("columns", static_cast<int>(columns.size()), grid->columnCount());
     grid->setVerticalHeaderLabels(rows);
     grid->setHorizontalHeaderLabels(columns);
 }
